When the engine refuses a line while the picking benchmark builds its figure, the set-up reports the error but keeps building. If the point lines are refused, the object count never reaches its limit and the program hangs instead of reporting the failure. A refused curve, point or segment line should end that benchmark at once with its error message, leaving no figure behind, so the next benchmark can run.

FigureChargee calls state.SkipWithError when EXECUTELIGNEFIGURE returns a non-zero code, and then goes on as if the line had been accepted. SkipWithError only marks the benchmark as skipped; it does not leave the calling function. That matters most in the loop, whose only exit is f->nbObjets reaching kObjetsMax. If a refused line adds no object, which is probably the case, nothing brings the loop closer to its end.

Suppose the point phrase is refused. Under the present lines, P0 is refused, i becomes 1, P1 is refused, then the segment [P0P1] is tried and very likely refused too, and so on without end. The error message is set on the first turn, but the benchmark never returns to report it. Each refusal also raises a message box, which the headless platform records, so memory probably grows as well. With the new lines, the refusal of P0 sets "point refused", ConstruitObjets returns false, and FigureChargee returns null.

The other two refusals do end today, but only after useless work. If only the segment lines are refused, the points alone fill the figure, and ObjetProcheA then picks on a figure that lacks its segments. With the new lines, building stops at the segment [P0P1], on the turn where i is 1. A refused curve now stops before any point is created, where today the points and segments are still built after it.

A break in the loop would cure the hang, but FigureChargee would still go on to fill drawables for an incomplete figure, and ObjetProcheA would still pick on it. I prefer to move the figure-text lines into a function that returns false at the first refusal. A small lambda there pairs each line with its message, so the three checks read alike. FigureChargee then has a single failure path: it destroys the figure, resets the headless platform and returns null. Destroying the figure matters because figures are registered with the engine, and one left behind would outlive its benchmark. ObjetProcheA has to accept the null pointer, so it returns before ObjetProche dereferences it. Returning without entering the timing loop is allowed once SkipWithError has been called.

When every line is accepted, the same phrases run in the same order at access level 1, and the loop keeps its bound, including the second test of nbObjets before a segment. The measured figure is therefore unchanged. To check the failure path, I would temporarily misspell each of the three phrases in turn. Each benchmark should then end promptly with the matching message, and the following one should start normally. With the phrases intact, the three benchmarks should run as before.

@@ -31,22 +31,39 @@
   return slot.get();
 }
 
+// The curve, then free points, each joined to the one before by a segment, until the figure is
+// full; false, with the benchmark skipped, at the first line the engine refuses.
+bool ConstruitObjets(benchmark::State& state, TFigure* f) {
+  const auto execute = [&](const std::string& ligne, const char* refus) {
+    if (EXECUTELIGNEFIGURE(f, ligne, 1) == 0) return true;
+    state.SkipWithError(refus);
+    return false;
+  };
+  const std::string courbe = platform::Utf8ToCp1252(
+      "G courbe paramétrée par X=0, Y=4*cos(t), Z=4*sin(t), t décrivant [0,6.28] (1000 points, repère Rxyz)");
+  if (!execute(courbe, "curve refused")) return false;
+  for (int i = 0; f->nbObjets < kObjetsMax; ++i) {
+    const std::string p = "P" + std::to_string(i);
+    if (!execute(p + " point libre dans l'espace", "point refused")) return false;
+    if (i > 0 && f->nbObjets < kObjetsMax &&
+        !execute("Segment [P" + std::to_string(i - 1) + p + "]", "segment refused"))
+      return false;
+  }
+  return true;
+}
+
 // The curve round the window's centre with a radius of 200 px; the points on a grid in the
-// top-left quarter, each joined to the next by a segment.
+// top-left quarter, each joined to the next by a segment. Null, with the benchmark skipped,
+// when the figure cannot be built.
 TFigure* FigureChargee(benchmark::State& state) {
   platform::headless::Reset();
   InitialiseMoteur();
   std::string nom;
   TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
-  const std::string courbe = platform::Utf8ToCp1252(
-      "G courbe paramétrée par X=0, Y=4*cos(t), Z=4*sin(t), t décrivant [0,6.28] (1000 points, repère Rxyz)");
-  if (EXECUTELIGNEFIGURE(f, courbe, 1) != 0) state.SkipWithError("curve refused");
-  for (int i = 0; f->nbObjets < kObjetsMax; ++i) {
-    const std::string p = "P" + std::to_string(i);
-    if (EXECUTELIGNEFIGURE(f, p + " point libre dans l'espace", 1) != 0) state.SkipWithError("point refused");
-    if (i > 0 && f->nbObjets < kObjetsMax &&
-        EXECUTELIGNEFIGURE(f, "Segment [P" + std::to_string(i - 1) + p + "]", 1) != 0)
-      state.SkipWithError("segment refused");
+  if (!ConstruitObjets(state, f)) {
+    DETRUITFIGUREVU(f);
+    platform::headless::Reset();
+    return nullptr;
   }
   int k = 0;
   for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) {
@@ -88,6 +105,7 @@
 
 void ObjetProcheA(benchmark::State& state, std::int16_t x, std::int16_t y, bool attendu) {
   TFigure* f = FigureChargee(state);
+  if (f == nullptr) return;
   TNumeroObjet objet = 0;
   ObjetProche(*f, x, y, objet);
   if ((objet != 0) != attendu) state.SkipWithError("unexpected pick");
